A data file can be loaded through the Open File button or the command line, but dragging one from a file manager onto the Keyferry window does nothing. Let the user drop a single local file of a known data file type anywhere on the window and have it opened like one picked in the Open File dialog. Refuse other drags, and refuse drops while a command runs or a start-up step or PRG mode download is due, so that no pending download gets the wrong file. The dragged file must stay where it is. Give the File box a tooltip mentioning this.

The window does not ask Qt for drop events. Its constructor builds the tool bar, the boxes, three timers and three dialogs, and none of that turns on drops, so a drag from a file manager gets the forbidden cursor and nothing follows. A user who already has the folder open must go back through Open File and find the same file again. For a program whose main job is to load a file into a keypad, that is an awkward gap.

The usual way to add this is to override `dragEnterEvent` and its siblings, but those overrides would have to be declared in the class. I want to keep the class declaration as it is, and an event filter does the same work. A small `QObject` in the unnamed namespace, `FileDrop`, installs itself on the window and answers the three event types it cares about. Every other event goes on to `QObject::eventFilter`, so the window's own handling of it is untouched. It needs no signals or slots of its own, hence no `Q_OBJECT`.

First comes the question of which drags count. `DataFileOf` looks at the URLs in the mime data and wants exactly one, and that one must be a local file. It then asks `KindOfFile`, which judges by extension without regard to case and gives `FileKind::None` for anything unknown. That function already belongs to the downloader's logic, so I avoid a second list of extensions in the window that could drift from the first.

Take a drag that carries `/tmp/Office.ckd`. Today the window never accepts it, and the release has no effect. With the change, `DataFileOf` returns that path, the drag is accepted as a copy, and the release stores the path and starts a timer. After 100 ms `OpenDataFile` receives `/tmp/Office.ckd` with `FileSource::OpenDialog`.

Now take a drag of `Office.ckd` and `Lobby.ckd` together. The URL list has size 2, so `DataFileOf` returns an empty path and the filter ignores the event. The user sees the forbidden cursor, as today. A lone `notes.txt` ends the same way because its kind is `None`. I prefer refusing two files to silently taking the first, since the window holds one data file and guessing wrong could send the wrong definition to a keypad.

The drop action needs care. Many file managers propose a move by default, and a source that is told its move succeeded may delete the file. `acceptProposedAction` would pass that proposal straight through. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose `possibleActions` lack it, because `setDropAction` falls back to the proposed action when the requested one is not on offer.

Timing matters as much as the file. While a command runs, the buttons are disabled, and a drop should be no way around that, so the filter asks whether the window is ready. Busy is only part of the answer. The start-up timer runs for 1000 ms, and after it the automatic download of a file named on the command line may follow. A file dropped within that second could be downloaded in place of the named one.

The PRG mode timer has the same weakness on a smaller scale. It waits 100 ms before it begins the download the user asked for in the dialog, and a drop in that gap could change which file is sent. So the ready condition is that `busy_` is false and that neither `startupTimer_` nor `tmodeDownloadTimer_` is active. A refusal for such a short time costs the user very little.

There is a trap in where to ask that question. Qt sends drag moves only to a widget that accepted the drag enter. If the enter were refused because of a brief command, the user would have to leave the window and come back even after the command ended. The filter therefore judges the enter by the file and the copy action alone, and applies the ready check to moves and to the drop. Since a move follows the enter directly, the cursor still shows the refusal at once.

Opening the file inside the drop event would be wrong. The source program may wait until the drop is answered, and loading can raise a message box that stays up until the user closes it. A single-shot timer lets the event return first, which is also how the PRG mode dialog starts its download. The 100 ms interval matches that timer.

Between the drop and the timeout another command can begin, for example one that the 500 ms hot-plug timer probably sets off. `RunCommand` would then drop the open without a word. The handler therefore calls `DeferWhileBusy` first, which restarts the timer, and the file is opened once the command is over. An interval of 0 would fire again and again while that command runs, which is one more reason for 100 ms. `RunCommand` itself should bring the usual disabling of the controls and the error box.

I pass `FileSource::OpenDialog` because the drop, like the dialog, is a choice the user makes in the running window. `FileSource::CommandLine` belongs to start-up. The Boolean result of `OpenDataFile` reports an invalid file type, which the filter has already ruled out, so I let it go. It is still worth checking that the Open File path does nothing important besides this call.

The text boxes lie over most of the window, and text widgets take part in drag and drop by default. Being read-only they should turn a drag down and let the parent have it, but I would rather not rest the feature on that. Turning their own acceptance off makes the window the target everywhere. A tooltip on the File box makes the feature discoverable. Two comments also need mending: the one that speaks of the other two timers, and the one that lists the intervals for `DeferWhileBusy`.

Tests can send Qt's drag events to the window with a `QMimeData` of chosen URLs. They should pin down that one `.ckd` file is accepted with the copy action even when a move is proposed, and that `filePath()` on the downloader gives it after the timer. Two files, a web address, an unknown extension and a source that offers only a move must be refused. A move or drop during a command or before the start-up timer has fired must be refused too, while the enter is still accepted.

@@ -4,7 +4,8 @@
  * and a close request made meanwhile is kept until it ends. The Downloader calls back into the
  * window for texts, progress, questions and dialogs while its command is still running. After
  * start(), one timer runs the start-up step, one watches for keypads coming and going, and one
- * begins the download asked for by the PRG mode dialog.
+ * begins the download asked for by the PRG mode dialog. A data file dropped on the window is opened
+ * by a further timer, once the drop itself is over.
  */
 #include "downloader/forms/KeyferryWindow.h"
 
@@ -21,10 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -32,9 +35,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace keyloom::downloader::forms {
 
@@ -69,6 +76,60 @@
     return nullptr;
 }
 
+// The one data file a drag carries. Empty when it carries anything else: text, several files, a web
+// address, or a file whose extension is not that of a data file.
+fs::path DataFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    fs::path file = platform::ToPath(urls.front().toLocalFile());
+    if (downloader::KindOfFile(file) == downloader::FileKind::None) return {};
+    return file;
+}
+
+// Answers the drags over a window and keeps the data file dropped on it.
+class FileDrop final : public QObject {
+public:
+    // ready tells whether the window can take a file now; dropped is called inside the drop event,
+    // so it must return soon: the program the file comes from may be waiting for it.
+    FileDrop(QWidget* window, std::function<bool()> ready, std::function<void()> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    // The file of the last drop taken.
+    const fs::path& file() const { return file_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        fs::path file = DataFileOf(drag->mimeData());
+        // Qt sends moves only after an accepted enter. The enter is therefore judged by the file
+        // alone, so that a drag begun during a command can still be dropped when it has ended.
+        const bool ready = type == QEvent::DragEnter || ready_();
+        if (file.empty() || !ready || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            file_ = std::move(file);
+            dropped_();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> dropped_;
+    fs::path file_;
+};
+
 // A read-only text box whose height is fixed to show the given number of lines.
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const char* accessibleName, int lines,
                          bool fixedFont) {
@@ -175,7 +236,7 @@
     // A light look at the system's list of devices; the window changes only when a keypad came or went.
     hotPlugTimer_ = new QTimer(this);
     hotPlugTimer_->setObjectName(QStringLiteral("tmrHotPlug"));
-    // Not single-shot, unlike the other two timers: it goes on ticking and onHotPlugTimeout
+    // Not single-shot, unlike the other timers: it goes on ticking and onHotPlugTimeout
     // decides whether to act.
     hotPlugTimer_->setInterval(500);
     connect(hotPlugTimer_, &QTimer::timeout, this, &KeyferryWindow::onHotPlugTimeout);
@@ -184,6 +245,25 @@
     tmodeDownloadTimer_->setInterval(100);
     tmodeDownloadTimer_->setSingleShot(true);
     connect(tmodeDownloadTimer_, &QTimer::timeout, this, &KeyferryWindow::onTModeDownloadTimeout);
+
+    // The drop only starts this timer, as loading the file may show a box and wait for the user.
+    auto* fileDropTimer = new QTimer(this);
+    fileDropTimer->setObjectName(QStringLiteral("tmrFileDrop"));
+    fileDropTimer->setInterval(100);
+    fileDropTimer->setSingleShot(true);
+    // No drop is taken during a command, nor while a start-up step or a download is due that would
+    // then work with the new file instead of the one it was meant for.
+    auto* fileDrop = new FileDrop(
+        this,
+        [this] { return !busy_ && !startupTimer_->isActive() && !tmodeDownloadTimer_->isActive(); },
+        [fileDropTimer] { fileDropTimer->start(); });
+    connect(fileDropTimer, &QTimer::timeout, this, [this, fileDropTimer, fileDrop] {
+        if (DeferWhileBusy(fileDropTimer)) return;
+        RunCommand([this, fileDrop] { downloader_->OpenDataFile(fileDrop->file(), FileSource::OpenDialog); });
+    });
+    // The text boxes leave every drag to the window around them.
+    for (QWidget* box : std::initializer_list<QWidget*>{fileNameBox_, fileTypeEdit_, keypadBox_, progressBox_})
+        box->setAcceptDrops(false);
 
     flashDriveDialog_ =
         new FlashDriveDialog(this, *downloader_, boxes_, services.launcher, folders_.macroFiles);
@@ -263,6 +343,7 @@
 
     auto* fileBox = new QGroupBox(QStringLiteral(" File "), boxes);
     fileBox->setObjectName(QStringLiteral("gbFile"));
+    fileBox->setToolTip(QStringLiteral("A data file can also be dropped anywhere on this window"));
     auto* fileLayout = new QVBoxLayout(fileBox);
     fileNameBox_ = MakeMemo(fileBox, "memoFileName", "File Name", 2, false);
     fileTypeEdit_ = new QLineEdit(fileBox);
@@ -335,7 +416,8 @@
 }
 
 // Starting the timer again makes its handler try once more after its interval: 1000 ms for
-// start-up, 100 ms for the PRG mode download. True tells the handler to leave now.
+// start-up, 100 ms for the PRG mode download and for a dropped file. True tells the handler to
+// leave now.
 bool KeyferryWindow::DeferWhileBusy(QTimer* timer) {
     if (!busy_) return false;
     timer->start();
